Windows editors can save a text file as UTF-16. TokenReader::Open steps over a UTF-8 byte order mark but does not recognise a UTF-16 one, so a demand table or grid saved that way is unusable although it looks right in the editor. Files that begin with a UTF-16 byte order mark, in either byte order, should open and give the same values as their plain text counterparts, and text() should return the readable text without the mark. A character outside ASCII, or a last character cut in half, must not pass as part of a number. Other files should read as they do now.

TokenReader::Open loads the bytes of the file into text_ and then looks for one thing only, the UTF-8 byte order mark, which it passes by setting pos_ to the size of the mark. Any other encoding is left as raw bytes. The existing comment already says that the mark comes from a Windows editor, and the same kind of editor can also write UTF-16, with two bytes for each ordinary character and a different mark in front. That case has no handling at all.

Take a little-endian file that holds "12 7". Its bytes are FF FE 31 00 32 00 20 00 37 00. Today pos_ stays 0, and since tokens are cut at white space bytes, the first token is FF FE 31 00 32 00 and the second is 00 37 00. Neither is a number, so Read_int ends the run on the first value. With the conversion in place, text_ becomes the four characters "12 7", pos_ is 0, and the reads give 12 and 7. The big-endian file FE FF 00 31 00 32 00 20 00 37 gives the same four characters.

I convert once, directly after loading, instead of teaching the tokenizer about two-byte characters. Tokens are views into text_, and the parsers work on single characters, so both can stay as they are if text_ is already narrow. Open_grid_file also passes reader.text() to Grid_shape_disagreement, so the shape check sees the same readable text as the values. Converting inside Read_whole_file would be the other obvious place, but that function promises the whole content of a file and has a caller of its own in the input check. It should keep returning the bytes as they are. The consequence is that the input check probably still refuses a UTF-16 file until it gets the same step, which is a separate decision.

The mark decides, and nothing else does. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, whereas the two marks, FF FE and FE FF, are explicit. A single-byte file that happens to start with one of those pairs would now be taken for UTF-16. The only way I can see such a file working today is a grid whose skipped header starts with those two bytes, and I accept that remote case.

The input files are numbers and keywords, so ASCII is enough and I do not need a full conversion to UTF-8. What matters is that nothing foreign turns into a digit or disappears. The character U+0131 is stored little-endian as 31 01, so keeping only the low byte would read it as the digit 1. Therefore the high byte must be zero and the low byte below 0x80, and any other unit becomes a question mark. Dropping such units would be worse: "1" and "000" with a non-breaking space between them would read as 1000, while "1?000" is not a number. A character stored as a surrogate pair simply gives two question marks.

A file cut in the middle of a character leaves one byte over. If the little-endian example loses its final byte, the 37 that remains may or may not have been a 7, so it also becomes a question mark. The text is then "12 ?": the 12 is read, and the second value is refused if anything asks for it. A file that holds only the mark becomes an empty text, so its first value counts as missing.

The conversion can write into the same string. The write index starts at 0 while the read index starts at 2, and it advances by one for every two bytes read, so it never overtakes the bytes still to be read. That needs no second buffer, which is useful because a large grid in UTF-16 already takes twice the bytes. Since the mark is gone afterwards, pos_ must remain 0, and Open can return before the UTF-8 test. A file without a UTF-16 mark leaves the function untouched and reaches that test as before.

Tests should write the same small file as plain text and in both byte orders, and compare the values and text(). One case should pass Skip_header with "\r\n" line ends, because the line count relies on the narrowed text. Further cases should pin U+0131, a non-breaking space inside a number and the odd last byte as refused values. A file with the UTF-8 mark should still read its first value.

@@ -1,6 +1,7 @@
 /*
- * Turns a data file into a sequence of checked numbers. Open loads the whole text, and tokens are
- * then cut from it as views, with no copy for each value. The typed readers treat a line break
+ * Turns a data file into a sequence of checked numbers. Open loads the whole text, narrows it to
+ * ASCII when a byte order mark says that it is UTF-16, and tokens are then cut from it as views,
+ * with no copy for each value. The typed readers treat a line break
  * like a blank, while Skip_header counts them. All of them move one cursor, and the readers share
  * one count of values, which places an error message. Open comes first, then Skip_header if the
  * file has a header, then the reads in file order; Open_grid_file does the first two and Read_grid
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is not ASCII. It is neither white space nor
+// part of any number, so a token that holds it is refused.
+constexpr char NOT_ASCII = '?';
 
 // White space as isspace knows it in the C locale, whatever locale the
 // program runs in.
@@ -46,6 +53,30 @@
 // index.
 bool Is_space(char c) { return SPACE[static_cast<unsigned char>(c)]; }
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a text that begins with a UTF-16 byte order mark into ASCII without
+// the mark; false, with the text left alone, when it has no such mark.
+bool Narrow_utf16(std::string& text) {
+  const bool little_endian = text.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+  if (!little_endian && !text.starts_with(UTF16_BIG_ENDIAN_MARK)) return false;
+  // Places of the two bytes within a unit.
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  // Done in place: each unit of two bytes gives one character, so the writing stays behind the
+  // reading.
+  std::size_t length = 0;
+  std::size_t i = UTF16_LITTLE_ENDIAN_MARK.size();  // both marks have two bytes
+  for (; i + 1 < text.size(); i += 2) {
+    // The high byte counts too: U+0131 has the low byte of the digit 1.
+    const char c = text[i + low];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text[length++] = ascii ? c : NOT_ASCII;
+  }
+  // Half a unit at the end of a file that was cut off must not pass as a digit.
+  if (i < text.size()) text[length++] = NOT_ASCII;
+  text.resize(length);
+  return true;
+}
 
 // A plain decimal number: sign, digits with an optional point (or a point
 // and digits), an optional exponent. No inf, nan, hexadecimal or commas.
@@ -157,7 +188,9 @@
   pos_ = 0;
   values_read_ = 0;
   if (!Read_whole_file(file_name, text_)) return false;
-  // A byte order mark that a Windows editor put before the first value.
+  // A file saved as UTF-16 loses its mark here, so the cursor stays at 0.
+  if (Narrow_utf16(text_)) return true;
+  // A UTF-8 byte order mark that a Windows editor put before the first value.
   if (text_.starts_with(UTF8_BYTE_ORDER_MARK)) pos_ = UTF8_BYTE_ORDER_MARK.size();
   return true;
 }
